When something goes wrong with the lock of the text scroll element, the firmware tells us almost nothing. A failed acquire or release crashes with the generic "zarn_check failed", and a thread that takes the lock while already holding it hangs forever without any report. A NULL text crashes with the same generic message. We want these failures to stop the system with a message that names the text scroll element and the cause and, for lock failures, says whether drawing or input was running. Ordinary waiting for another thread must keep working as it does now.

The text scroll element guards its model with a mutex, and ModelLock is the object that holds it for the length of a block. Its constructor passes the result of zarn_mutex_acquire to zarn_check, and its destructor does the same with zarn_mutex_release. Both calls return a ZarnStatus that says what went wrong, but the code only compares it with ZarnStatusOk. The reason for the failure is lost at that point.

What the developer gets is the report of zarn_check, whose text is always "zarn_check failed". That text is the same for an acquire from an interrupt, for a release by a thread that does not hold the mutex, and for a NULL text passed to widget_element_text_scroll_create. The saved registers may help someone with a debugger and a matching build, but the printed message alone does not even point to this element.

The worse case is the one that never reaches a check. The mutex is created as a normal one, and the comment above ModelLock warns that a function holding the lock must not take it again. If somebody breaks that rule, zarn_mutex_acquire is called with ZarnWaitForever and the thread waits for itself. No status comes back, so zarn_check has nothing to test, and the device simply stops responding.

One answer would be to make the mutex recursive, so that a nested lock succeeds. I decide against it, because it would hide the mistake instead of reporting it. Drawing walks the lines from scroll_pos, and a nested call that moved the position halfway through would go unnoticed. The rule in the comment is sound, and it only needs to be enforced with a clear message.

A finite timeout in place of ZarnWaitForever is the other obvious candidate. It would turn the hang into a failure, but it would also fail when another thread merely holds the mutex for longer than the chosen limit. Any number I picked would be a guess, and a slow first layout could then crash a healthy system. The wait for another thread therefore has to stay unlimited.

What I want is to tell the two situations apart before waiting. An acquire with timeout 0 does this: it returns ZarnStatusOk when the mutex is free, ZarnStatusErrorResource when it is in use, and ZarnStatusErrorISR from an interrupt. Only in the ErrorResource case do I compare zarn_mutex_get_owner with zarn_thread_get_current_id. If they match, the thread is about to wait for itself and the code crashes with the text for that case; otherwise it acquires again with ZarnWaitForever.

The owner comparison needs a moment's thought about races. Another thread may release the mutex between the failed attempt and the question about the owner, in which case the answer may be NULL or a third thread. Neither equals the calling thread, so the code goes on to the unlimited acquire, which is right. The answer can match the caller only if the caller itself took the mutex earlier, and no other thread can change that meanwhile.

The order of the two steps matters for interrupts as well. If I asked for the owner first, the current thread id inside an interrupt might be that of the interrupted thread, and a match would then give a misleading message about nesting. Because the attempt with timeout 0 comes first, an interrupt is recognised by its own status and never gets as far as the owner comparison.

For the texts, zarn_crash takes one pointer and does no formatting. Building a string at the moment of failure would need a buffer and more code on a path that should be as simple as possible. I prefer fixed texts, gathered in a small structure with one set for drawing and one for input. ModelLock receives the set from the function that creates it, so text_scroll_draw and text_scroll_input each choose theirs, and the message states which operation was running. This matters because both operations go through the same shared code.

The release side gets the same treatment with its own statuses. ZarnStatusErrorResource there means that the caller does not hold the mutex, which differs from its meaning on acquire, so the two sides should not share one translation from status to text. ZarnStatusErrorISR has the same meaning on both sides and can use the same text. Any status outside these falls back to a text that still names the operation and says whether acquire or release failed.

Take a nested lock as an example: some future helper called from text_scroll_draw creates a second ModelLock on the same model. Under the present lines the second zarn_mutex_acquire waits forever and nothing is printed. Under the new lines the attempt with timeout 0 returns ZarnStatusErrorResource, the owner equals the current thread, and the system stops with "Text scroll draw: mutex already held by this thread". The same mistake under text_scroll_input gives the text that begins with "Text scroll input".

The second example is widget_element_text_scroll_create called with NULL as text. Today it stops with "zarn_check failed"; afterwards it stops with "Text scroll: text is NULL". The widget passes its caller's text straight to this function, so a mistake in an application ends up here, and the person reading the report is probably not someone who knows this element. It remains a crash, since quietly showing an empty element would only move the confusion elsewhere. An empty string is still a valid text.

For correct programs the visible behaviour stays the same. When the mutex is free, the first attempt takes it and there is still a single acquire call. When another thread holds it, there is one extra attempt and one owner query before the same unlimited wait. The lock is still released by the destructor, so early returns remain safe. The comment above ModelLock should now say that a nested lock crashes, because that is what a reader will observe. The mutex and thread headers should be included directly, as the code now uses the owner query and the current thread id by name.

A test should pin down that a NULL text crashes with its new message, and that drawing and input with the element's mutex already held by the calling thread each crash with their own text instead of hanging. The element exposes the mutex as model_mutex, so a test can take it beforehand without reaching into the model. One more case should hold the mutex in a second thread, release it after a short delay, and check that the Down key is still consumed. That case guards the unlimited wait, which is the part most easily broken here.

@@ -7,6 +7,8 @@
 #include "applications/services/gui/elements_i.h"
 #include "widget_element_common_i.h"
 #include "zarn/core/check.h"
+#include "zarn/core/mutex.h"
+#include "zarn/core/thread.h"
 
 namespace {
 
@@ -15,6 +17,37 @@
 // counts the scroll positions. Input then moves the position and later draws start from that line.
 // Drawing and input both take the model's mutex, since they share the lines and the position.
 constexpr char kEscape = 0x1B;
+
+// Crash texts of one operation that takes the model's mutex. A crash carries a single fixed text,
+// so each operation has its own full set that names it.
+struct LockMessages {
+    // The mutex was acquired or released from an interrupt.
+    const char* isr;
+    // The calling thread holds the mutex already and would wait for itself.
+    const char* nested;
+    // Any other failure to acquire.
+    const char* acquire;
+    // The calling thread releases a mutex that it does not hold.
+    const char* not_owner;
+    // Any other failure to release.
+    const char* release;
+};
+
+constexpr LockMessages kDrawLockMessages = {
+    "Text scroll draw: mutex used in ISR",
+    "Text scroll draw: mutex already held by this thread",
+    "Text scroll draw: mutex acquire failed",
+    "Text scroll draw: mutex not held at release",
+    "Text scroll draw: mutex release failed",
+};
+
+constexpr LockMessages kInputLockMessages = {
+    "Text scroll input: mutex used in ISR",
+    "Text scroll input: mutex already held by this thread",
+    "Text scroll input: mutex acquire failed",
+    "Text scroll input: mutex not held at release",
+    "Text scroll input: mutex release failed",
+};
 
 struct TextScrollLine {
     std::string text;
@@ -51,21 +84,53 @@
     }
 };
 
+// Takes the mutex, waiting as long as another thread holds it, or crashes with the text of the
+// failure.
+void acquire_or_crash(ZarnMutex* mutex, const LockMessages& messages) {
+    // The first attempt does not wait, so that a thread about to wait for itself is found out
+    // instead of hanging. It also reports an interrupt before the owner is looked at.
+    ZarnStatus status = zarn_mutex_acquire(mutex, 0);
+    if(status == ZarnStatusErrorResource) {
+        // Only this thread can have made itself the owner, so a release by another thread in
+        // between cannot cause a false match.
+        if(zarn_mutex_get_owner(mutex) == zarn_thread_get_current_id()) zarn_crash(messages.nested);
+        status = zarn_mutex_acquire(mutex, ZarnWaitForever);
+    }
+    if(status == ZarnStatusErrorISR) zarn_crash(messages.isr);
+    if(status != ZarnStatusOk) zarn_crash(messages.acquire);
+}
+
+// Gives the mutex back, or crashes with the text of the failure.
+void release_or_crash(ZarnMutex* mutex, const LockMessages& messages) {
+    switch(zarn_mutex_release(mutex)) {
+    case ZarnStatusOk:
+        return;
+    case ZarnStatusErrorISR:
+        zarn_crash(messages.isr);
+    case ZarnStatusErrorResource:
+        zarn_crash(messages.not_owner);
+    default:
+        zarn_crash(messages.release);
+    }
+}
+
 // Holds the mutex for the length of a block, so early returns release it too. The mutex is not
-// recursive, so a function holding this lock must not take it again.
+// recursive, so a function holding this lock must not take it again; doing so crashes with the
+// operation's `nested` text.
 class ModelLock {
 public:
-    explicit ModelLock(TextScrollModel* model) : model_(model) {
-        zarn_check(zarn_mutex_acquire(model_->mutex, ZarnWaitForever) == ZarnStatusOk);
+    ModelLock(TextScrollModel* model, const LockMessages& messages) : model_(model), messages_(messages) {
+        acquire_or_crash(model_->mutex, messages_);
     }
     ~ModelLock() {
-        zarn_check(zarn_mutex_release(model_->mutex) == ZarnStatusOk);
+        release_or_crash(model_->mutex, messages_);
     }
     ModelLock(const ModelLock&) = delete;
     ModelLock& operator=(const ModelLock&) = delete;
 
 private:
     TextScrollModel* model_;
+    const LockMessages& messages_;
 };
 
 // A line-start code: centre, right, bold or monospace.
@@ -123,7 +188,7 @@
 
 void text_scroll_draw(Canvas* canvas, WidgetElement* element) {
     TextScrollModel* model = widget_element_model<TextScrollModel>(element);
-    ModelLock lock(model);
+    ModelLock lock(model, kDrawLockMessages);
     if(!model->laid_out) layout(canvas, *model);
     canvas_set_color(canvas, ColorBlack);
     const int32_t bottom = model->y + int32_t(model->height);
@@ -151,7 +216,7 @@
     if(event->type != InputTypeShort && event->type != InputTypeRepeat) return false;
     if(event->key != InputKeyUp && event->key != InputKeyDown) return false;
     TextScrollModel* model = widget_element_model<TextScrollModel>(element);
-    ModelLock lock(model);
+    ModelLock lock(model, kInputLockMessages);
     if(event->key == InputKeyUp && model->scroll_pos > 0) model->scroll_pos--;
     // Before the first draw scroll_num is still 1, so Down moves nothing. Up and Down return true
     // even at the ends of the text.
@@ -162,7 +227,7 @@
 } // namespace
 
 WidgetElement* widget_element_text_scroll_create(uint8_t x, uint8_t y, uint8_t width, uint8_t height, const char* text) {
-    zarn_check(text);
+    if(!text) zarn_crash("Text scroll: text is NULL");
     // The test keeps narrow widths from wrapping around in the subtraction. Width 4 gives 0, and
     // layout then puts one character on each line.
     const size_t text_width = width > 4 ? size_t(width) - 4 : 0;
